When emu51 gives up on a program because the instruction limit is reached or because the core is idle with nothing to wake it, the closing report gives only the stop address and the counts. That rarely explains what the program was waiting for. In these two cases, also print the CPU registers, the interrupt enables and the top of the stack to standard error after the existing report.

The final report passes `how`, `stopPc`, the instruction and cycle counts, the elapsed time and the core's name to standard error, and then `main` returns `status`. For a program that stopped itself this is enough. For one that ran into the limit or went idle for good, it is thin: the address says where the core was, but not which caller led there or which interrupt the program expected. Everything needed is still in `cpu` at that point, and it is lost when the process exits.

I add a helper, `printRegisters`, and call it just before `return status`, only when `reason` is `StopReason::Idle` or `StopReason::InstructionLimit`. A program that stopped itself gets no extra output, so its report keeps its present form. A core held in reset is also left out, because entering reset puts the registers back to their reset values and printing those would suggest information that is not there. I considered a command-line option, but the state is wanted precisely when a run fails unexpectedly, and an option would mean running the program again. The cost is three more lines on standard error in these two cases, which a script reading the last line of the report would notice. The returned status is untouched.

Two values matter most for an idle core: IE shows which sources are enabled, and TCON shows whether a timer was started. I read both through `readDirect` rather than `sfrRaw`, because the core keeps its timers lazily and brings them up to date on access, whereas the raw storage may lag. Any side effect of such a read is harmless, since nothing runs afterwards. This is why the helper takes a non-const reference. The R registers come from the current bank, so I print the bank number, taken from bits 3 and 4 of PSW, next to them. The stack is printed from SP downwards for eight bytes. The index is cast to `uint8_t`, so a small SP wraps within the 256 bytes of internal RAM instead of giving a negative index.

Take a program that hits the limit while looping in a subroutine called by a three-byte LCALL at 0x0120, with nothing else pushed since. Today the report gives the loop's address and the counts. With the change, the stack line begins with 01 23, the return address with its high byte first. As a second example, a program that enables the timer 0 interrupt but goes idle without starting the timer shows IE=82 and TCON=00, which points straight at the missing start.

A test should pin down that these three lines follow the counts for a limit stop and for an idle stop, with known values in A, SP and a pushed return address. It should also check that a self-jump ends without them. The comment at the top of the file describes what goes to standard error, so it has to mention the registers too.

@@ -5,7 +5,8 @@
 // The serial port (SBUF, modes 1-3 with their baud clock) is connected to standard output and
 // standard input. The program runs until it jumps to its own address (SJMP $ and the like) or
 // the instruction limit is reached; the instruction and machine-cycle counts go to standard
-// error at the end.
+// error at the end, followed by the registers and the top of the stack if the limit was reached
+// or the core went idle with nothing to wake it.
 //
 // --ezusb loads the program into the EZ-USB (AN21xx) model the way a host does (vendor request
 // 0xA0 into the on-chip RAM, then CPUCS released) and runs it on the 4-clock core there;
@@ -129,6 +130,25 @@
         return false;
     }
     return true;
+}
+
+// The state of a program that did not stop itself, to show what it was waiting for. The stack
+// is listed from SP downwards, so a return address reads high byte first.
+void printRegisters(Cpu8051& cpu) {
+    namespace sfr = orvo::emu::sfr;
+    constexpr int kStackBytes = 8;
+    const uint8_t psw = cpu.psw();
+    // Read as an instruction would: the core brings its timer flags up to date on access.
+    const uint8_t ie = cpu.readDirect(sfr::IE);
+    const uint8_t tcon = cpu.readDirect(sfr::TCON);
+    std::fprintf(stderr, "emu51: A=%02X B=%02X PSW=%02X SP=%02X DPTR=%04X IE=%02X TCON=%02X\n",
+                 cpu.acc(), cpu.b(), psw, cpu.sp(), cpu.dptr(), ie, tcon);
+    std::fprintf(stderr, "emu51: bank %d, R0..R7:", (psw >> 3) & 3);
+    for (int n = 0; n < 8; ++n) std::fprintf(stderr, " %02X", cpu.reg(n));
+    std::fputs("\nemu51: stack from SP down:", stderr);
+    for (int i = 0; i < kStackBytes; ++i)
+        std::fprintf(stderr, " %02X", cpu.iram()[static_cast<uint8_t>(cpu.sp() - i)]);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -272,5 +292,8 @@
                  how, stopPc, static_cast<unsigned long long>(instructions),
                  static_cast<unsigned long long>(cycles), seconds,
                  options.ezusb ? "24 MHz AN21xx" : "12 MHz 8051");
+    // Not for a core held in reset: its registers only hold their reset values.
+    if (reason == StopReason::Idle || reason == StopReason::InstructionLimit)
+        printRegisters(cpu);
     return status;
 }
